The lookup tests only ever reach RecordLookup through a file on disk. RecordLookup::scan, which takes bytes from any ByteSource, has no test of its own, nor do keyOf and message. As a result, nothing checks that a record reads the same when its bytes arrive a few at a time, that a read error partway through is told apart from an unknown code, or that scanning starts from where the source stands. Please cover these, plus a record that lies far into a large file, so that a mistake at a read boundary shows up.

The tests describe their own method in the comment at the top: raw bytes go to airports.txt, one lookup runs into m_slots, and the slots that hold text are compared. That is a good check of the slot rule, but it takes a single route into the class. RecordLookup also has a public static scan, which does the same work over a ByteSource, and the static helpers keyOf and message. I want tests that call those three directly.

The reason scan deserves its own cases is the contract of ByteSource::read. It returns the number of bytes read, up to the size asked for, then 0 at the end and -1 on an error. A short count is therefore legal and does not mean the end. A regular file holding a few short lines is probably delivered in one read, so the existing rows say little about what happens when a line, or the pair of bytes that ends it, is divided between two reads.

The most useful thing I can do is run the existing table again through a source that deliberately gives short reads. Each LookupCase already carries the bytes, the code, the outcome and the expected slots, so a second TEST_P on LookupCases needs no new expectations. The header comment of scan promises the same behaviour as run, which makes the table the right statement of what scan must do. Rows added later are covered by both routes as well.

The source itself is a small class, PieceSource, which holds its bytes in memory and hands out at most a fixed number per read. Its read takes the smallest of the requested size, the piece size and the bytes left, so it never writes past the caller's buffer. Once the bytes are used up, it returns a value chosen at construction, 0 by default. Passing -1 there turns the same class into a source that breaks, so I do not need a second one.

I choose piece sizes of 1, 2, 3 and 7. With 1, every byte comes alone, so each carriage return is separated from its line feed. The other sizes put the boundaries at shifting positions. Take the filler record A|ZZZZ|OTHERS followed by two CR LF pairs, which is 17 bytes long. With pieces of 7, the first read gives A|ZZZZ| and the second gives OTHERS plus the carriage return. The third starts with the matching line feed. A reader that took the two halves for two line ends would see an empty item too early and end the record there.

Short pieces exercise scan, but they do not exercise the route through a real file. For that I add a row to the table whose record lies behind 20000 copies of that filler, which makes 340000 bytes before the header A|ABCD|N. I do not rely on any particular buffer size inside the lookup, only on the guess that it is probably well below that length. The odd record length of 17 matters here, because with a power of two for the buffer size a 16-byte record would be cut at the same spot every time.

The expected result of that row is easy to work out. The header gives ABCD in slot 0 and N in slot 1, and the line R|1 gives R in slot 2 and 1 in slot 3. None of the filler records has the key ABCD, so none of their text may appear. Today the table has no such row; with it, the same four slots are checked once through the file and once for each piece size.

The test with fifteen runways is not part of the table, because it builds its text in a loop. It currently expects R14 in the message slot and 175 filled slots after a run through the file. I extend it with a scan of the same text one byte at a time and compare both filled maps. That pins the point where reading stops for scan too, without repeating the numbers.

Read errors are the case where the two routes could differ most in practice. The existing test uses /proc/self/mem, where, as its comment says, the file opens and then every read fails. That covers a failure before any data arrives, but not one after some good bytes. A reader that treats -1 like the end after it has already delivered lines would report NotFound, which tells the user that the code is unknown when in fact the file was never read to its end.

So I scan TwoAirports for EGLL, which is not in it, and let the source fail after its last byte. The expected outcome is FileUnreadable, and the only filled slot is Slots::Name with AIRPORTS.TXT CANNOT BE READ. The same bytes with a normal end give NotFound and ICAO CODE NOT FOUND. Keeping both in one test shows that the final return value of read alone makes the difference.

I leave out an error that strikes after the wanted header has matched. The interface does not say whether the outcome is then Found with the fields so far or FileUnreadable, and a test should not settle that by accident. For the same reason I do not check how many bytes scan takes from the source, since reading ahead is an internal matter.

The comment on scan also says that it reads from where the source stands. I pin this by reading the first record out of a PieceSource by hand and then scanning. LSZH, which lies in the part already consumed, must be NotFound, while LIRF must be Found with its code in slot 0 and ROMA FIUMICINO in the name slot. Each half uses a fresh source, because the first scan runs to the end.

For keyOf, I check the limits given in its comment, characters 3 to 6 with fewer for a short item. A|LSZH|ZURICH gives LSZH, A|ABC gives ABC, and A|AB|X gives AB|X, because the key is cut by position and not at a bar. A| and the empty item give an empty key. For message, I check the three texts directly, and they are the ones the slots already show after a failed lookup.

I consider a separate test file for all this, but the table, filled and TwoAirports are here, in an anonymous namespace, and would have to be duplicated. I also decide against replacing the file route with the in-memory source, since opening the file is part of what run does. The includes grow by ByteSource.h and the standard headers that the new code uses, and the top comment gains a sentence about the second route.

@@ -5,18 +5,25 @@
  * slots that hold text. The expectations pin down the slot rule. Fields after the header's first
  * bar fill slots from 0, and runway lines continue in the next slots in order. A failed lookup
  * writes only its message into slot 1. Further tests cover the runway limit, slots a run leaves
- * alone, data file errors and trimming of the code.
+ * alone, data file errors and trimming of the code. The same cases are also scanned from a
+ * ByteSource in memory that hands out a few bytes at a time, and the static helpers keyOf and
+ * message are checked on their own.
  */
+#include "airport/lookup/ByteSource.h"
 #include "airport/lookup/RecordLookup.h"
 #include "airport/lookup/SlotTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,43 @@
         }
     }
     return texts;
+}
+
+// Bytes from memory, at most `piece` of them for each read, as a slow device might give them.
+class PieceSource : public ByteSource {
+public:
+    // last is what every read returns once the bytes are used up: 0 for a normal end, -1 for a
+    // read error.
+    PieceSource(std::string bytes, std::size_t piece, std::ptrdiff_t last = 0)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_last(last) {}
+
+    std::ptrdiff_t read(char* into, std::size_t size) override {
+        if (m_at == m_bytes.size()) {
+            return m_last;
+        }
+        const std::size_t count = std::min({size, m_piece, m_bytes.size() - m_at});
+        std::copy_n(m_bytes.data() + m_at, count, into);
+        m_at += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_piece;
+    std::ptrdiff_t m_last;
+    std::size_t m_at = 0;
+};
+
+// Pieces of one byte part every \r from its \n; the other sizes move the boundaries about.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7};
+
+// text written `times` times over.
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 // Lookups through airports.txt in a folder of the test's own.
@@ -96,6 +140,20 @@
     // slot.
     EXPECT_EQ(run(c.file, c.code), c.outcome);
     EXPECT_EQ(filled(m_slots), c.expected);
+}
+
+// A read may return fewer bytes than it was asked for, so where the pieces end must not change
+// what is found.
+TEST_P(LookupCases, GivesTheSameFromASourceInSmallPieces) {
+    const LookupCase& c = GetParam();
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PieceSource source(c.file, piece);
+        // Fresh slots for each size, so nothing is left over from the size before.
+        SlotTexts slots;
+        EXPECT_EQ(RecordLookup::scan(source, c.code, slots), c.outcome);
+        EXPECT_EQ(filled(slots), c.expected);
+    }
 }
 
 // The rows show the matching rules. The code is compared case by case. A|ABC, five characters
@@ -192,6 +250,14 @@
                    u"ABCD",
                    LookupOutcome::Found,
                    {{0, u"ABCD"}, {1, u"X, Y"}}},
+        // 340000 bytes come before the record, so the file should take more than one read. A filler
+        // record has 17 bytes, an odd number, so that reads of an even size end at changing places
+        // in it.
+        LookupCase{"RecordFarIntoALargeFile",
+                   repeated("A|ZZZZ|OTHERS\r\n\r\n", 20000) + "A|ABCD|N\r\nR|1\r\n",
+                   u"ABCD",
+                   LookupOutcome::Found,
+                   {{0, u"ABCD"}, {1, u"N"}, {2, u"R"}, {3, u"1"}}},
         LookupCase{"EmptyFileIsNotFound", "", u"ABCD", LookupOutcome::NotFound, {{1, u"ICAO CODE NOT FOUND"}}},
         // An empty code would otherwise match the first empty line and show the next airport.
         LookupCase{"EmptyCodeIsNotFound", TwoAirports, u"", LookupOutcome::NotFound, {{1, u"ICAO CODE NOT FOUND"}}},
@@ -232,6 +298,12 @@
     ASSERT_EQ(run(file, u"ABCD"), LookupOutcome::Found);
     EXPECT_EQ(m_slots.text(Slots::Message), u"R14");
     EXPECT_EQ(filled(m_slots).size(), 175u);
+
+    // Read byte by byte, the record stops at the same field.
+    PieceSource source(file, 1);
+    SlotTexts slots;
+    EXPECT_EQ(RecordLookup::scan(source, u"ABCD", slots), LookupOutcome::Found);
+    EXPECT_EQ(filled(slots), filled(m_slots));
 }
 
 // Every slot starts as "old", so a slot a run writes, even with an empty field, can be told apart
@@ -269,6 +341,58 @@
     // Opens, then every read fails.
     EXPECT_EQ(RecordLookup("/proc/self/mem").run(u"LSZH", m_slots), LookupOutcome::FileUnreadable);
     EXPECT_EQ(m_slots.text(Slots::Name), u"AIRPORTS.TXT CANNOT BE READ");
+}
+
+// EGLL is not among the bytes. When they end normally the code is unknown; when the next read fails
+// instead, the rest of the data was never seen, and the outcome has to say so.
+TEST(LookupSource, ReadErrorAfterSomeRecordsIsNotAnUnknownCode) {
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PieceSource ending(TwoAirports, piece);
+        SlotTexts unknown;
+        EXPECT_EQ(RecordLookup::scan(ending, u"EGLL", unknown), LookupOutcome::NotFound);
+        EXPECT_EQ(filled(unknown), (SlotMap{{Slots::Name, u"ICAO CODE NOT FOUND"}}));
+
+        PieceSource failing(TwoAirports, piece, -1);
+        SlotTexts unreadable;
+        EXPECT_EQ(RecordLookup::scan(failing, u"EGLL", unreadable), LookupOutcome::FileUnreadable);
+        EXPECT_EQ(filled(unreadable), (SlotMap{{Slots::Name, u"AIRPORTS.TXT CANNOT BE READ"}}));
+    }
+}
+
+// The first record is read out of each source beforehand, so a scan can only see the second one.
+TEST(LookupSource, ScanStartsWhereTheSourceStands) {
+    const std::size_t second = TwoAirports.find("A|LIRF");
+    ASSERT_NE(second, std::string::npos);
+    std::string skipped(second, ' ');
+
+    PieceSource forFirst(TwoAirports, TwoAirports.size());
+    ASSERT_EQ(forFirst.read(skipped.data(), second), static_cast<std::ptrdiff_t>(second));
+    SlotTexts slots;
+    EXPECT_EQ(RecordLookup::scan(forFirst, u"LSZH", slots), LookupOutcome::NotFound);
+
+    PieceSource forSecond(TwoAirports, TwoAirports.size());
+    ASSERT_EQ(forSecond.read(skipped.data(), second), static_cast<std::ptrdiff_t>(second));
+    EXPECT_EQ(RecordLookup::scan(forSecond, u"LIRF", slots), LookupOutcome::Found);
+    EXPECT_EQ(slots.text(0), u"LIRF");
+    EXPECT_EQ(slots.text(Slots::Name), u"ROMA FIUMICINO");
+}
+
+// The texts a failed lookup shows in the name slot.
+TEST(LookupMessage, EachFailureHasItsOwnText) {
+    EXPECT_EQ(RecordLookup::message(LookupOutcome::NotFound), "ICAO CODE NOT FOUND");
+    EXPECT_EQ(RecordLookup::message(LookupOutcome::FileMissing), "AIRPORTS.TXT NOT FOUND");
+    EXPECT_EQ(RecordLookup::message(LookupOutcome::FileUnreadable), "AIRPORTS.TXT CANNOT BE READ");
+}
+
+// The key is cut by position alone: a bar inside characters 3 to 6 belongs to it, and a short item
+// has a short key or none.
+TEST(LookupCode, KeyIsCharactersThreeToSix) {
+    EXPECT_EQ(RecordLookup::keyOf("A|LSZH|ZURICH"), "LSZH");
+    EXPECT_EQ(RecordLookup::keyOf("A|ABC"), "ABC");
+    EXPECT_EQ(RecordLookup::keyOf("A|AB|X"), "AB|X");
+    EXPECT_EQ(RecordLookup::keyOf("A|"), "");
+    EXPECT_EQ(RecordLookup::keyOf(""), "");
 }
 
 // Only spaces are trimmed, and only at the ends: a tab stays, inner blanks stay, letters keep
